The code that writes and reads the ghost tracks repeats itself. The two 16-bit halves of a size or a point are spelled out by hand for the water and again for the points, in both directions. The writer goes through the table twice with its own emptiness test each time, so the stored count and the tracks behind it could drift apart. The reader's loop mixes byte parsing with deciding which tracks to keep. Please simplify this so that each rule is stated once. The bytes written, the tracks accepted and the public functions must stay as they are.

The format itself is fine, and I don't want to touch it. What bothers me is how often the code restates the same small facts about it. A change to one of those facts has to be made in several places, and nothing but a test would notice if one place were missed.

The smallest case is the pair of 16-bit fields. `put_track` writes the water's width and height with two `put16` calls, then writes each point's x and y with two more. `take_track` mirrors this with a named local for the first half and a second `in.u16()` inside the constructor call, once for `QSize` and once for the points.

That named local matters. In C++ the order in which function arguments are evaluated is not specified, so `QSize(in.u16(), in.u16())` could read the height before the width. Today the precaution is taken twice, without a word about why, and a later tidy-up could easily inline one of the locals. I would rather have one function template, `take_pair`, that holds the precaution and says in its comment that the order is the file's. It can return either a `QSize` or a `QPoint`, because both are constructed from two ints. On the writing side `put_pair` takes two ints, since the accessors of the two types have different names and a template would gain nothing there.

The second case is in `ghosts_bytes`. The number of tracks precedes the tracks, so the present code first runs `std::count_if` over every difficulty with a lambda that tests `!t.empty()`, writes the count, and then walks the table again, skipping each track for which `track.empty()` holds. The two tests agree now. If somebody later tightens one of them, for example to leave out unsound tracks, the count no longer matches what follows. With a count that is too high, the reader runs out of bytes; with one that is too low, it silently ignores the last tracks.

I see two ways to get a single pass. One is to write a placeholder count and patch its two bytes afterwards, but that needs an offset into the header and a second way of writing a 16-bit field. The other is to collect the tracks in a separate `QByteArray`, count them as they go in, and then write the count and append the collected bytes. I prefer the second. It costs one extra copy of the tracks, which is negligible for a file written this rarely, and `put16` stays the only thing that encodes a 16-bit number.

The checksum needs care in that arrangement. It covers a track from its difficulty byte up to the checksum, and `start` is taken from the size of the array being written. Once the tracks go into `records`, `start`, the length and the array passed to `checksum16` must all refer to `records`. A mix of the two arrays would give a wrong range. Since only the bytes within the range enter the checksum, the same track gives the same value at a different offset.

The third case is the loop in `read_ghosts_bytes`. It has four early exits: two `break`s and two `continue`s, interleaved with the parsing. The difference is important. A `break` means that the position of the next track is unknown, because the bytes ran out or the point count was impossible. A `continue` means that this track is bad but the reader stands correctly at the next one. I want `take_record` to do the parsing and return `std::nullopt` for exactly the first kind, so that the loop has one `break` and one `continue`, each with one meaning.

A checksum mismatch therefore must not become `std::nullopt`, tempting as that is. If it did, one damaged track would discard all those after it, whereas now they survive. So the returned struct carries an `intact` flag beside the difficulty, the course and the track, and the loop rejects the track on that flag together with the range checks and `sound_track`. The checks keep their order, and the checksum still comes before any use of the difficulty or course as an index.

To check the writer, I take a table with one track: difficulty 1, course 3, time 1, water 320 by 200, and the points (10, 20) and (30, 40). Today the counting pass gives 1, and the second pass writes the bytes 1 and 3, then time, width, height and number of points in eight bytes, then eight bytes of points and two of checksum, 20 bytes in all. In the new form `records` ends up with those same 20 bytes and `count` is 1, so the magic, the version, the count and the track come out in the same order with the same values. The width 320 is still stored as 0x40, 0x01, ahead of the height. For an empty table the count is 0 and an empty array is appended, which adds nothing.

For the reader, suppose a file holds two tracks and a byte of the first one's points is damaged, while its number of points is intact. At present the first track is parsed, its checksum fails, `continue` runs, and the second is read normally. Afterwards `take_record` returns a record with `intact` false, the loop continues, and the second is again read. If instead the first track's number of points is 0, `take_track` returns nothing and the loop breaks, so the second track is lost in both forms. A track whose checksum is right but whose difficulty byte equals `difficulties` is skipped in both as well.

I leave the writer's track fields inline in its loop instead of giving them a function of their own. They are written in one place only and have no failure to report, so a function would just move them. Reading is different, because there the separation between "cannot go on" and "do not keep" is the point. The rule that the first of two tracks for one course wins also stays in the loop, as it concerns the table and not the bytes.

Nothing outside has to follow. `put_track` and `take_track` are also used for the players' own course times, and they keep their signatures and byte order; the new helpers are local to the anonymous namespace. `take_record` can call `take_track` from there because the header already declares it.

The tests should pin down what this rearrangement could break. One is a fixed byte sequence for a small table whose water has a width different from its height, so that swapped halves show up; a round trip alone would miss a swap made on both sides. Another is a file with a damaged first track and a good second one, expecting the second to be kept. The third is a file whose first track has an impossible number of points, expecting reading to stop there. Some of this is probably covered by the existing file tests already, which I still have to check.

@@ -30,19 +30,54 @@
     return p.x() >= 0 && p.y() >= 0 && p.x() <= water.width() && p.y() <= water.height();
 }
 
+void put_pair(QByteArray& bytes, int first, int second)
+{
+    put16(bytes, first);
+    put16(bytes, second);
+}
+
+// A QSize or a QPoint, its two fields read one after the other, in the file's order.
+template <typename t_pair>
+t_pair take_pair(t_byte_reader& in)
+{
+    const int first = in.u16();
+    return t_pair(first, in.u16());
+}
+
+// One track of the file, with the place the file gives it.
+struct t_track_record {
+    int difficulty;
+    int course; // counted from 1
+    t_ghost_track track;
+    bool intact; // its checksum matches its bytes
+};
+
+// Nothing when the bytes end before the record does, or give it an impossible length.
+std::optional<t_track_record> take_record(const QByteArray& bytes, t_byte_reader& in)
+{
+    if (in.left() < track_header_size)
+        return std::nullopt;
+    const qsizetype start = in.pos();
+    const int difficulty = in.u8();
+    const int course = in.u8();
+    std::optional<t_ghost_track> track = take_track(in);
+    if (!track || in.left() < checksum_size)
+        return std::nullopt;
+    const qsizetype length = in.pos() - start;
+    const bool intact = in.u16() == checksum16(bytes, start, length);
+    return t_track_record{difficulty, course, std::move(*track), intact};
+}
+
 } // namespace
 
 void put_track(QByteArray& bytes, const t_ghost_track& track)
 {
     put16(bytes, track.time);
-    put16(bytes, track.water.width());
-    put16(bytes, track.water.height());
+    put_pair(bytes, track.water.width(), track.water.height());
     const auto n = std::min<std::size_t>(track.points.size(), most_track_points);
     put16(bytes, static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        put16(bytes, track.points[i].x());
-        put16(bytes, track.points[i].y());
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        put_pair(bytes, track.points[i].x(), track.points[i].y());
 }
 
 std::optional<t_ghost_track> take_track(t_byte_reader& in)
@@ -51,16 +86,13 @@
         return std::nullopt;
     t_ghost_track track;
     track.time = in.u16();
-    const int width = in.u16();
-    track.water = QSize(width, in.u16());
+    track.water = take_pair<QSize>(in);
     const int n = in.u16();
     if (n < 1 || n > most_track_points || in.left() < n * point_size)
         return std::nullopt;
     track.points.reserve(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p) {
-        const int x = in.u16();
-        track.points.emplace_back(x, in.u16());
-    }
+    for (int p = 0; p < n; ++p)
+        track.points.push_back(take_pair<QPoint>(in));
     return track;
 }
 
@@ -77,22 +109,22 @@
 {
     QByteArray bytes(magic, sizeof magic);
     put16(bytes, version);
+    QByteArray records; // gathered apart, since their number goes before them
     int count = 0;
-    for (const auto& difficulty : tracks)
-        count += static_cast<int>(std::count_if(difficulty.begin(), difficulty.end(),
-                                                [](const t_ghost_track& t) { return !t.empty(); }));
-    put16(bytes, count);
     for (int d = 0; d < difficulties; ++d)
         for (int c = 1; c <= courses; ++c) {
             const t_ghost_track& track = tracks[static_cast<std::size_t>(d)][static_cast<std::size_t>(c - 1)];
             if (track.empty())
                 continue;
-            const qsizetype start = bytes.size();
-            put8(bytes, d);
-            put8(bytes, c);
-            put_track(bytes, track);
-            put16(bytes, checksum16(bytes, start, bytes.size() - start));
+            ++count;
+            const qsizetype start = records.size();
+            put8(records, d);
+            put8(records, c);
+            put_track(records, track);
+            put16(records, checksum16(records, start, records.size() - start));
         }
+    put16(bytes, count);
+    bytes.append(records);
     return bytes;
 }
 
@@ -111,22 +143,15 @@
         return tracks;
     for (int i = 0; i < count; ++i) {
         // A track cut short or with an impossible length leaves no way to the next one.
-        if (in.left() < track_header_size)
+        std::optional<t_track_record> record = take_record(bytes, in);
+        if (!record)
             break;
-        const qsizetype start = in.pos();
-        const int d = in.u8();
-        const int c = in.u8();
-        std::optional<t_ghost_track> track = take_track(in);
-        if (!track || in.left() < checksum_size)
-            break;
-        const qsizetype length = in.pos() - start;
-        if (in.u16() != checksum16(bytes, start, length))
-            continue;
-        if (d >= difficulties || c < 1 || c > courses || !sound_track(*track))
+        auto& [d, c, track, intact] = *record;
+        if (!intact || d >= difficulties || c < 1 || c > courses || !sound_track(track))
             continue;
         t_ghost_track& slot = tracks[static_cast<std::size_t>(d)][static_cast<std::size_t>(c - 1)];
         if (slot.empty()) // of two tracks for one course, the first is kept
-            slot = std::move(*track);
+            slot = std::move(track);
     }
     return tracks;
 }
